Activate treats Post::kNone as a clamp: a row passed with no post-op comes out limited to lo and hi, and with both at 0 it comes out as all zeros. Convolve stores its sums untouched for the same value. Activate should pass the row through unchanged for kNone, so that one Post value means the same thing in both. PReLU and clamp results must stay as they are.

Post has three values, and the two places that apply it disagree about one of them. The store in ConvBlock tests for kPRelu, then for kClamp, and otherwise stores the accumulator as it is. Activate has a single conditional: kPRelu selects the slope expression, and every other value falls into hn::Min(hn::Max(y, vlo), vhi). Post::kNone therefore clamps in Activate, using bounds that a caller who wants no post-op has no reason to set. ConvRow defaults lo and hi to 0.0f, so zero bounds are a natural thing to find beside kNone.

Take a row holding 2.5 and -1.0, passed with kNone and both bounds at 0. Today Max followed by Min turns both values into 0, and the input is lost without any sign of an error. With bounds 0 and 6, a value of 7.5 becomes 6 and -1.0 becomes 0. After the change, all of these values come out as they went in. For kPRelu with slope 0.25, -2.0 gives -0.5 before and after, and for kClamp with bounds 0 and 6, 7.5 still gives 6.

A third arm in Activate's conditional would cure the symptom, but it would leave two hand-written versions of the same three-way choice, and that duplication is what allowed them to differ. I prefer one small inline function, ApplyPost, that maps a vector and a Post to the result and is called from both stores. It uses the same Highway operations in the same order as the current branches, so PReLU and clamp arithmetic does not move. Rejecting kNone in Activate is another option, but Convolve already gives that value an obvious meaning, and following it is more useful than failing.

The slope pointer needs care, because it may be null when the post-op is not PReLU. ApplyPost takes the pointer and a channel index and dereferences the pointer only inside the kPRelu branch, which keeps the protection that both places have now. Activate currently broadcasts the slope and bounds once per channel, whereas the shared function asks for them per vector. The compiler can probably hoist some of that, and a repeated broadcast is small beside the load and store, so I accept it in exchange for a single definition. Activating in place stays safe, since each vector is still loaded before the same positions are written.

A test should call Activate with kNone and zero bounds on a row of mixed signs, once into a separate output and once with in equal to out, and expect the input values exactly. It should use at least two channels and a width that is not a multiple of the vector length, comparing only the columns within width, because whole vectors are still written. PReLU with a different slope per channel and clamp with values on both sides of the bounds should be checked too, through both Activate and Convolve, because both now depend on ApplyPost.

@@ -26,6 +26,19 @@
 
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
+
+// Applies the post-op to a vector y of output channel c. Convolve and Activate share it, so that a
+// Post means the same in both. slope is read only for kPRelu, lo and hi only for kClamp, and kNone
+// returns y as it is.
+HWY_INLINE V ApplyPost(D d, V y, Post post, const float* slope, int64_t c, float lo, float hi) {
+  if (post == Post::kPRelu) {
+    return hn::IfThenElse(hn::Lt(y, hn::Zero(d)), hn::Mul(y, hn::Set(d, slope[c])), y);
+  }
+  if (post == Post::kClamp) {
+    return hn::Min(hn::Max(y, hn::Set(d, lo)), hn::Set(d, hi));
+  }
+  return y;
+}
 
 // Output channels co .. co+G-1 at columns x .. x + B vectors. K is the
 // kernel width when it is known at compile time, else 0.
@@ -69,17 +82,11 @@
       }
     }
   }
-  const V zero = hn::Zero(d);
 // Each store writes a whole vector, so up to n - 1 floats past width may be written; the post-op
 // runs on registers and needs no second pass over the row.
 #define VL_STORE(g, b)                                                      \
   if constexpr (g < G && b < B) {                                           \
-    V y = acc##g##b;                                                        \
-    if (a.post == Post::kPRelu) {                                           \
-      y = hn::IfThenElse(hn::Lt(y, zero), hn::Mul(y, hn::Set(d, a.slope[co + g])), y); \
-    } else if (a.post == Post::kClamp) {                                    \
-      y = hn::Min(hn::Max(y, hn::Set(d, a.lo)), hn::Set(d, a.hi));          \
-    }                                                                       \
+    const V y = ApplyPost(d, acc##g##b, a.post, a.slope, co + g, a.lo, a.hi); \
     hn::StoreU(y, d, a.out + (co + g) * a.out_stride + x + b * n);          \
   }
   VL_FOR_GB(VL_STORE)
@@ -154,17 +161,12 @@
               const float* slope, float lo, float hi) {
   const D d;
   const int64_t n = static_cast<int64_t>(hn::Lanes(d));
-  const V zero = hn::Zero(d);
   for (int64_t c = 0; c < channels; ++c) {
-    // slope is read only for kPRelu, and every other post takes the clamp branch below.
-    const V s = hn::Set(d, post == Post::kPRelu ? slope[c] : 0.0f);
-    const V vlo = hn::Set(d, lo), vhi = hn::Set(d, hi);
-    // in may equal out because each vector is loaded before the same positions are stored.
+    // in may equal out because each vector is loaded before the same positions are stored. With
+    // kNone the row is copied unchanged.
     for (int64_t x = 0; x < width; x += n) {
-      V y = hn::LoadU(d, in + c * stride + x);
-      y = post == Post::kPRelu ? hn::IfThenElse(hn::Lt(y, zero), hn::Mul(y, s), y)
-                               : hn::Min(hn::Max(y, vlo), vhi);
-      hn::StoreU(y, d, out + c * stride + x);
+      const V y = hn::LoadU(d, in + c * stride + x);
+      hn::StoreU(ApplyPost(d, y, post, slope, c, lo, hi), d, out + c * stride + x);
     }
   }
 }
